The tests for partition file names check writing and reading separately: the formatters are compared with fixed text, and the parsing table holds hand-typed names. A formatter and the parser could therefore drift apart unnoticed, and a partition would then fail to recognise files it had named itself. Please have the tests confirm that formatted log and index names are read back with the same ID and level and are accepted as partition files, at each default level and for IDs up to the 64-bit maximum. Also pin the text around the eight-digit padding, and the looser names that reading accepts.

The comment at the top says that names are checked "as formatted text and, in a table, by parsing them back". The second half promises more than the tests do. The rows of the table are string literals such as "L4-123456789.tsi", so what gets parsed is what someone typed, not what `FormatLogFileName` or `FormatIndexFileName` returned. The two directions agree only as long as the literals on both sides happen to match.

That agreement matters because the names carry the data. The header describes the level and the ID as the parts of the file name, and `ParseFilename` is the way to get them back. If the formatters wrote something that the parser reads as (0, 0), or that `IsPartitionFileName` rejects, the partition would probably treat its own file as foreign. I want one test that takes the formatter's output and gives it straight to both readers.

The present text checks also leave room for a real mistake. The largest ID they format is 123456789, which fits in 32 bits. Suppose a formatter narrowed its `int64_t` argument to a 32-bit integer before printing: 1, 3, 7 and 123456789 would all still come out right, and the four expectations would pass. With `INT64_MAX` the narrowed value is typically -1, which "%08d" prints as "-0000001", so the log name would be "L0--0000001.tsl". The new expectation is "L0-9223372036854775807.tsl", and it fails on that at once.

The other weak point in the text checks is the padding width. IDs 1, 3 and 7 need seven zeros and 123456789 needs none, but the values on either side of the limit are not tried. I add 99999999, which fills the eight digits exactly and must give "L0-99999999.tsl", and 100000000, which is one digit wider and must give "L0-100000000.tsl". The index formatter gets the same treatment at 99999999 and at the maximum, since it may well build its text separately from the log formatter.

For the round trip I considered putting formatter calls into the parsing table as names. That would mix two questions: the table says what an arbitrary string means, and its literals are valuable because they do not depend on the formatters. A separate `RoundTrip` test keeps the literals independent. It relies on a small helper, `ExpectReadsBack`, which takes a name and the numbers it was made from, and checks both `ParseFilename` and `IsPartitionFileName`. Both checks are needed, because "L1-3.x" in the table parses to ID 3 and level 1 and is still not a partition file.

The helper checks each name twice, once bare and once behind the directory "/data/db/rp/1/index/3/", because a caller is likely to hold a full path and the parser is documented to reduce a path to its last element. For ID 99999999 at level 2, `FormatIndexFileName` returns "L2-99999999.tsi", and both that name and the longer path must give {99999999, 2} and be accepted. `SCOPED_TRACE` carries the path, so a failure shows which of the two forms broke.

I take the levels from `DefaultCompactionLevels()` instead of writing 7 in the loop. The header says that level 0 is for the log files and that levels 1 to 7 follow, so the log formatter covers level 0 and the index formatter covers the rest. If the defaults grow, the round trip grows with them. A loop bound taken from a container can make a test pass by doing nothing, so an `ASSERT_GT` first requires more than one level. One further name uses `INT64_MAX` for both numbers. It is 44 characters long, so it would also expose a formatting buffer that is too short.

Reading is deliberately looser than writing, and a round trip cannot show that, so three literal rows go into the table. "L1-3.tsi" has no padding and is still {3, 1}. "L0-00000012.tsi" and "L1-00000012.tsl" pair a level with the other kind's extension, and both count as partition files, because the documented pattern asks only for digits and one of the two extensions. Without these rows, someone could tighten `IsPartitionFileName` to exactly what the formatters write and see no test object.

I leave ID 0 out of the round trip. At level 0 its numbers would be (0, 0), which is also the answer for a name that does not parse, so comparing them would prove little. The leading comment has to describe the round trip truthfully, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new code uses `INT64_MAX`, `std::string` and `std::vector` itself. The formatters and the readers stay as they are, and every new expectation follows from the documented formats.

@@ -1,9 +1,14 @@
 /*
  * Pins the file names of a partition, the default compaction levels and the string set helpers.
- * Names are checked as formatted text and, in a table, by parsing them back, where each row holds
- * both the numbers expected and whether the name is one of the partition's own.
+ * Names are checked as formatted text and, in a table, by parsing them, where each row holds both
+ * the numbers expected and whether the name is one of the partition's own. What the formatters
+ * write is also parsed back, at each default level and for IDs on both sides of the padding width.
  */
 #include "tsdb/index/tsi1/file_names.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,12 @@
   EXPECT_EQ(FormatIndexFileName(3, 1), "L1-00000003.tsi");
   EXPECT_EQ(FormatIndexFileName(123456789, 4), "L4-123456789.tsi");
   EXPECT_EQ(FormatIndexFileName(7, 12), "L12-00000007.tsi");
+  // An ID of eight digits fills the padding exactly, and a wider one is written in full.
+  EXPECT_EQ(FormatLogFileName(99999999), "L0-99999999.tsl");
+  EXPECT_EQ(FormatLogFileName(100000000), "L0-100000000.tsl");
+  EXPECT_EQ(FormatLogFileName(INT64_MAX), "L0-9223372036854775807.tsl");
+  EXPECT_EQ(FormatIndexFileName(99999999, 1), "L1-99999999.tsi");
+  EXPECT_EQ(FormatIndexFileName(INT64_MAX, 7), "L7-9223372036854775807.tsi");
 }
 
 TEST(FileNames, Parse) {
@@ -28,6 +39,10 @@
       {"L4-123456789.tsi", {123456789, 4}, true},
       {"/data/db/rp/1/index/3/L2-00000007.tsi", {7, 2}, true},
       {"dir/L2-00000007.tsi/", {7, 2}, true},
+      // Neither the padding nor the pairing of level and extension is required.
+      {"L1-3.tsi", {3, 1}, true},
+      {"L0-00000012.tsi", {12, 0}, true},
+      {"L1-00000012.tsl", {12, 1}, true},
       {"MANIFEST", {0, 0}, false},
       {"L1-00000003.tsi.compacting", {3, 1}, false},  // any extension matches the pattern
       {"L1-3.x", {3, 1}, false},
@@ -50,6 +65,32 @@
     EXPECT_EQ(ParseFilename(c.name), c.want);
     EXPECT_EQ(IsPartitionFileName(c.name), c.own);
   }
+}
+
+// Checks that a name written by a formatter is read back as the numbers it was made from and is
+// accepted as a partition file, both bare and behind a directory.
+void ExpectReadsBack(const std::string& name, const ParsedFilename& want) {
+  for (const std::string& path : {name, "/data/db/rp/1/index/3/" + name}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ParseFilename(path), want);
+    EXPECT_TRUE(IsPartitionFileName(path));
+  }
+}
+
+TEST(FileNames, RoundTrip) {
+  // One digit, both sides of the padding width, and the largest ID.
+  const std::vector<int64_t> ids = {1, 99999999, 100000000, INT64_MAX};
+  // Level 0 holds the log files, and the index files take the other default levels.
+  const auto levels = static_cast<int64_t>(DefaultCompactionLevels().size());
+  ASSERT_GT(levels, 1);
+  for (const int64_t id : ids) {
+    ExpectReadsBack(FormatLogFileName(id), {id, 0});
+    for (int64_t level = 1; level < levels; ++level) {
+      ExpectReadsBack(FormatIndexFileName(id, level), {id, level});
+    }
+  }
+  // A level can be as wide as an ID.
+  ExpectReadsBack(FormatIndexFileName(INT64_MAX, INT64_MAX), {INT64_MAX, INT64_MAX});
 }
 
 TEST(CompactionLevels, Defaults) {
